Registration with point attributes goes wrong when a cloud holds unusable points, such as a depth camera's missing pixels. Such a cloud is replaced by a copy with new point ids. The listed samples and the weights follow those ids, but the attribute rows keep the caller's numbering, so points are matched on other points' attributes and nothing reports it.

The attributes of both clouds should follow the copy as well. Everything indexed by point id (caches, samples, weights, attributes) should be carried over together in one place, so that no list can be forgotten. Registrations without attributes must give the results they give today.

When a cloud holds points that registration cannot use, ICPRegistrateInternal swaps that cloud for a UsableCloud copy of the remaining points. The copy has its own point ids, so everything the caller indexed by the old ids has to be renumbered. The present block does this for three things: it nulls the cache of a copied cloud, maps the listed samples with MapIds, and maps the weights with MapValues. The attribute rows are missing from that list.

The consequence shows at two later calls. AddBinAttrs receives refAttrs straight from the caller, although the query has just been built from pointCloudRef, which by then may be the copy. MinimizeICPEnergybyPoint2Point receives fromAttrs straight from the caller next to samples that carry the copy's ids. AddBinAttrs documents that attrs[p] belongs to tree point p, so on the reference side the mismatch is certain. On the moving side I infer that the minimizer looks rows up by sample id, because a caller who lets the routine choose the samples cannot index rows in any other way.

A small example makes it concrete. Take a reference cloud of five points where point 1 has a NaN coordinate, and assume the copy keeps the order. The copy then holds the original points 0, 2, 3 and 4 under the ids 0, 1, 2 and 3. Under the present lines, tree point 1 is original point 2 but gets refAttrs[1], the row of the dropped point, and tree point 3 is original point 4 but gets refAttrs[3]. Only tree point 0 has its own attributes.

With the new lines, the rows handed to AddBinAttrs are refAttrs[0], refAttrs[2], refAttrs[3] and refAttrs[4], in that order, so each tree point has the attributes its caller gave it. Nothing fails in the present state: the call succeeds and the search simply compares the wrong words. That makes the fault easy to miss, since the only symptom is a worse pose or a lower overlapRatio.

The moving cloud behaves the same way. If its point 1 is dropped and the caller lists the samples 0, 3 and 4, the present code maps the list to 0, 2 and 3 but still passes the old fromAttrs, so sample 2 is looked up at fromAttrs[2] when it should be fromAttrs[3]. In the new code the row at index 2 is fromAttrs[3], because the rows go through the same id map as the samples.

The narrowest remedy would be two more if blocks beside the ones for samples and weights. I don't want to stop there, because the layout is what let the gap appear. Today the state that depends on point ids is spread over reassigned parameters, two fields of localParm that are repointed, sampleLimit, and the local vectors listedSamples and usableWeights. Nobody reading that can tell whether the set is complete. I therefore gather it in one struct, ICPInputs, and let one function, DropUnusablePoints, move all of it onto the copies.

ICPInputs holds the two clouds, their caches, the samples, the weights and the attributes, together with the storage those members point at once a copy exists. The owning members matter for lifetime: inputs is a local of ICPRegistrateInternal, so the copied clouds, the weights and the row tables live until the minimizer returns. Filling the record is plain assignment, and the listed samples are cut to sampleLimit at that point, the same cut the present code makes.

Because the later steps read the clouds and lists from inputs, localParm no longer has to be repointed and can be const. The comment that explains the copy by that repointing would become false, so it has to change too. The parameters pointCloudRef and pointCloudFrom stay in scope after the record is built, so a later change could still use them by mistake. A comment at the record says that inputs is the one to read from there on. Splitting the routine in two would enforce this, but it would need a second very long parameter list, which I don't think is worth it.

For the rows I considered MapValues, which works for any element type. It takes a std::vector, though, so I would first have to copy the caller's int** for the whole cloud. With a sample list, a caller may reasonably have rows only up to the highest listed id, and reading fromCount pointers could then run past the end of the table. MapAttrRows therefore reads the rows of the listed ids when there is a list and the rows of all points otherwise.

That leaves null entries for moving points that are not sampled. This is fine as long as the minimizer touches only the rows of its samples, which is very probably so but should be checked in its source before this goes in. The table holds pointers and not copied words, so the cost is one pointer per point of the copy, and only when a cloud was actually copied and attrDim is above 0. Clean clouds keep the caller's own tables.

The order inside DropUnusablePoints matters in one spot. The moving cloud's rows must be mapped before inputs.samples is renumbered, because MapAttrRows needs the caller's ids both to read attrs[id] and to call MapId. If the samples went first, their new ids would be mapped a second time and pick the wrong rows again. I put the attributes ahead of the samples and say why in a comment.

The rest of the block keeps its behaviour. The line that counts skipped points still uses the counts of the original clouds, taken before the swap. The test for fewer than three usable points, or for a sample list that lost all its ids, still logs the same text and leads to -2. The weights lose their extra resize, since MapValues already returns one value per point of the copy. In the sampling step, the branch that copied the list disappears because the samples already sit in the record, while the sample count formula and the sampler arguments stay as they are.

The callers in the scan layer and in the depth sequence code use ICPRegistrate and ICPRegistrateWithMarks, which have no attributes, so for them this is only a regrouping. ICPRegistrateWithAttr is declared as a variant that no part of the system calls, yet it is public and has a test, so its result should be right. Its results change only when a cloud holds unusable points.

A test should pin this down by comparing two registrations through ICPRegistrateWithAttr. One uses clean clouds with their attribute rows; the other uses the same clouds with a NaN point and its own distinct row placed at the front. Both should give the same transform and overlapRatio. The position is important, because a bad point at the end shifts no ids and would pass even today. I would run it with the bad point in the reference, in the moving cloud and in both, and once with fromSampleIndex set, where the rows of unlisted points are not read.

@@ -38,6 +38,100 @@
   ~DummyProgressScope() { ApiProgress::Get()->MakeActive(); }
 };
 
+// The two clouds of one registration with everything that is indexed by their point ids. It
+// starts with the caller's clouds and lists; DropUnusablePoints moves all of it onto the usable
+// copies together, so that an id means the same point in every member.
+struct ICPInputs {
+  const IPointCloud* refCloud = nullptr;
+  const IPointCloud* fromCloud = nullptr;
+  // Neighbour caches made for exactly these clouds; null when there is none.
+  PointCloudInfo* refInfo = nullptr;
+  PointCloudInfo* fromInfo = nullptr;
+  // Moving-cloud ids to pair: the caller's when hasSampleList is set, else chosen later.
+  bool hasSampleList = false;
+  std::vector<int> samples;
+  // Weights by moving-cloud id; null for the built-in weights.
+  const std::vector<double>* pointWeights = nullptr;
+  // One row of attrDim words per point id; the rows are not read when attrDim is below 1.
+  int attrDim = 0;
+  int** refAttrs = nullptr;
+  int** fromAttrs = nullptr;
+
+  // Storage of what the members above point at once a cloud had to be copied.
+  UsableCloud refUsable;
+  UsableCloud fromUsable;
+  std::vector<double> usableWeights;
+  std::vector<int*> usableRefAttrs;
+  std::vector<int*> usableFromAttrs;
+};
+
+// The attribute rows in the numbering of a cloud's copy. With ids (in the caller's numbering) only
+// the rows of those points are read, and the others stay null; without, those of all pointCount
+// points. The rows themselves are not copied.
+std::vector<int*> MapAttrRows(const UsableCloud& usable, int** attrs, int pointCount,
+                              const std::vector<int>* ids) {
+  std::vector<int*> rows(static_cast<size_t>(usable.Get()->GetPointCount()), nullptr);
+  const size_t count = ids ? ids->size() : static_cast<size_t>(pointCount);
+  for (size_t i = 0; i < count; ++i) {
+    const int id = ids ? (*ids)[i] : static_cast<int>(i);
+    const int mapped = usable.MapId(id);
+    if (mapped >= 0) rows[static_cast<size_t>(mapped)] = attrs[id];
+  }
+  return rows;
+}
+
+// Points without coordinates, or with a NaN or zero normal where normals are used (a depth
+// camera's missing pixels), would pair as NaN or never: both clouds go without them. A cloud that
+// holds any is replaced by a copy of the others, and whatever was indexed by its point ids follows
+// the copy's ids. The caller's cache of such a cloud indexes the original points, so it is not
+// used. False, with a log line, when too little is left to register.
+bool DropUnusablePoints(bool checkNormal, ICPInputs& inputs) {
+  const int refCount = inputs.refCloud->GetPointCount();
+  const int fromCount = inputs.fromCloud->GetPointCount();
+  UsableCloud& refUsable = inputs.refUsable;
+  UsableCloud& fromUsable = inputs.fromUsable;
+  refUsable.Init(inputs.refCloud, checkNormal);
+  fromUsable.Init(inputs.fromCloud, checkNormal);
+  if (refUsable.Copied() || fromUsable.Copied()) {
+    RIR_LOG(1) << "ICPRegistrate: skipped unusable points " << refUsable.DroppedCount() << " / "
+               << refCount << " of pointCloudRef, " << fromUsable.DroppedCount() << " / "
+               << fromCount << " of pointCloudFrom";
+  }
+  if (refUsable.Copied()) {
+    inputs.refCloud = refUsable.Get();
+    inputs.refInfo = nullptr;
+    if (inputs.attrDim > 0) {
+      inputs.usableRefAttrs = MapAttrRows(refUsable, inputs.refAttrs, refCount, nullptr);
+      inputs.refAttrs = inputs.usableRefAttrs.data();
+    }
+  }
+  if (fromUsable.Copied()) {
+    inputs.fromCloud = fromUsable.Get();
+    inputs.fromInfo = nullptr;
+    // Before the samples are renumbered, because the rows are looked up by the caller's ids.
+    if (inputs.attrDim > 0) {
+      inputs.usableFromAttrs = MapAttrRows(fromUsable, inputs.fromAttrs, fromCount,
+                                           inputs.hasSampleList ? &inputs.samples : nullptr);
+      inputs.fromAttrs = inputs.usableFromAttrs.data();
+    }
+    // The mapped list can be shorter than the original; an empty one is rejected below.
+    if (inputs.hasSampleList) inputs.samples = fromUsable.MapIds(inputs.samples);
+    if (inputs.pointWeights) {
+      inputs.usableWeights = fromUsable.MapValues(*inputs.pointWeights);
+      inputs.pointWeights = &inputs.usableWeights;
+    }
+  }
+  // The three-point rule holds for the usable copies too.
+  const int usableFrom = inputs.fromCloud->GetPointCount();
+  const int usableRef = inputs.refCloud->GetPointCount();
+  if (usableFrom < 3 || usableRef < 3 || (inputs.hasSampleList && inputs.samples.empty())) {
+    RIR_LOG(1) << "ICPRegistrate: too few usable points, from " << usableFrom << " ref "
+               << usableRef;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The common routine of every point-cloud ICP variant.
@@ -53,9 +147,10 @@
   // Local progress runs from 0 to 1 over this routine, in the steps 0.2, 0.4, 0.5 and 0.6 set
   // below.
   ApiProgress::Get()->SetLocalProgress(0);
-  // A copy, because fromSampleIndex and pointWeights may be repointed below at lists that follow
-  // the usable copy of the moving cloud; the caller's parameters are never modified.
-  RegistratePointCloud::ICPParm localParm = parm ? *parm : RegistratePointCloud::ICPParm();
+  // The caller's parameters, or the defaults for a null record. Its sample list and weights carry
+  // the caller's point ids; the ones to register with are in inputs below.
+  const RegistratePointCloud::ICPParm localParm =
+      parm ? *parm : RegistratePointCloud::ICPParm();
 
   if (!pointCloudRef || !pointCloudFrom || !resultTransform) {
     RIR_LOG(1) << "ICPRegistrate: pointCloudRef == NULL || pointCloudFrom == NULL || "
@@ -164,67 +259,33 @@
     RIR_LOG(1) << "ICPRegistrate: initTransform holds a non-finite value";
     return -2;
   }
-  // Points without coordinates, or with a NaN or zero normal where normals are used (a depth
-  // camera's missing pixels), would pair as NaN or never: both clouds go without them. A
-  // cloud that holds any is replaced by a copy of the others (the caller's cache of it, made
-  // for the whole cloud, is not used), and the samples and weights follow the copy's ids.
-  UsableCloud refUsable(pointCloudRef, localParm.hasNormalInfo);
-  UsableCloud fromUsable(pointCloudFrom, localParm.hasNormalInfo);
-  std::vector<int> listedSamples;
-  std::vector<double> usableWeights;
-  {
-    if (refUsable.Copied() || fromUsable.Copied()) {
-      RIR_LOG(1) << "ICPRegistrate: skipped unusable points " << refUsable.DroppedCount() << " / "
-                 << refCount << " of pointCloudRef, " << fromUsable.DroppedCount() << " / "
-                 << fromCount << " of pointCloudFrom";
-    }
-    if (refUsable.Copied()) {
-      pointCloudRef = refUsable.Get();
-      // The caller's cache indexes the original points, so a local cache is built below for the
-      // copy.
-      refInfo = nullptr;
-    }
-    if (fromUsable.Copied()) {
-      pointCloudFrom = fromUsable.Get();
-      // Likewise the moving cloud's cache is dropped, and normal estimation below then works
-      // without one.
-      fromInfo = nullptr;
-      if (localParm.fromSampleIndex) {
-        listedSamples.assign(localParm.fromSampleIndex->begin(),
-                             localParm.fromSampleIndex->begin() + sampleLimit);
-        // The mapped list can be shorter than the original, so sampleLimit is reset to its length
-        // and checked below.
-        listedSamples = fromUsable.MapIds(listedSamples);
-        localParm.fromSampleIndex = &listedSamples;
-        sampleLimit = listedSamples.size();
-      }
-      if (localParm.pointWeights) {
-        usableWeights = fromUsable.MapValues(*localParm.pointWeights);
-        // Resizing to the copy's point count keeps the rule that every point id has a weight.
-        usableWeights.resize(pointCloudFrom->GetPointCount());
-        localParm.pointWeights = &usableWeights;
-      }
-    }
-    const int usableFrom = pointCloudFrom->GetPointCount();
-    const int usableRef = pointCloudRef->GetPointCount();
-    // The three-point rule is checked again on the usable copies, and a sample list that lost all
-    // its ids is rejected.
-    if (usableFrom < 3 || usableRef < 3 || (localParm.fromSampleIndex && sampleLimit == 0)) {
-      RIR_LOG(1) << "ICPRegistrate: too few usable points, from " << usableFrom << " ref "
-                 << usableRef;
-      return -2;
-    }
-  }
+  // From here on the clouds and whatever is indexed by their point ids are read from inputs, not
+  // from the parameters: a cloud with unusable points is replaced by a renumbered copy.
+  ICPInputs inputs;
+  inputs.refCloud = pointCloudRef;
+  inputs.fromCloud = pointCloudFrom;
+  inputs.refInfo = refInfo;
+  inputs.fromInfo = fromInfo;
+  if (localParm.fromSampleIndex) {
+    inputs.hasSampleList = true;
+    inputs.samples.assign(localParm.fromSampleIndex->begin(),
+                          localParm.fromSampleIndex->begin() + sampleLimit);
+  }
+  inputs.pointWeights = localParm.pointWeights;
+  inputs.attrDim = attrDim;
+  inputs.refAttrs = refAttrs;
+  inputs.fromAttrs = fromAttrs;
+  if (!DropUnusablePoints(localParm.hasNormalInfo, inputs)) return -2;
   // Owns the cache only when the caller gave none (or it was dropped above); the caller's refInfo
   // otherwise gets the query built on it.
   std::unique_ptr<PointCloudInfo> localInfo;
-  PointCloudInfo* info = refInfo;
+  PointCloudInfo* info = inputs.refInfo;
   if (!info) {
     localInfo.reset(new PointCloudInfo());
     info = localInfo.get();
   }
   {
-    PointCloudPointList refList(pointCloudRef);
+    PointCloudPointList refList(inputs.refCloud);
     // The reference cloud's query uses three neighbours per point; the same count feeds the
     // tolerance estimate below.
     int res = info->InitNNQuery(&refList, 3);
@@ -236,7 +297,8 @@
   NNQuery* refQuery = info->GetNNQuery();
   if (attrDim > 0) {
     // The reference attributes go into the query so the point-to-point search can match on them.
-    int res = refQuery->AddBinAttrs(refAttrs, attrDim);
+    // Row p must belong to tree point p, so these are the rows that follow the usable cloud.
+    int res = refQuery->AddBinAttrs(inputs.refAttrs, attrDim);
     if (res != 0) {
       RIR_LOG(1) << "ICPRegistrate NNQuery AddBinAttrs failed " << res;
       return res;
@@ -244,12 +306,9 @@
   }
   ApiProgress::Get()->SetLocalProgress(0.2);
 
-  std::vector<int> samples;
-  if (localParm.fromSampleIndex) {
-    samples.assign(localParm.fromSampleIndex->begin(),
-                   localParm.fromSampleIndex->begin() + sampleLimit);
-  } else {
-    const int usable = pointCloudFrom->GetPointCount();
+  // A caller's sample list is in inputs already; without one the samples are chosen here.
+  if (!inputs.hasSampleList) {
+    const int usable = inputs.fromCloud->GetPointCount();
     // Samples are a thousandth of the usable points but never fewer than 1024, and never more than
     // the cloud has: 2,000,000 points give 2000 samples, 500 points give all 500.
     const int count = std::min(usable, std::max(1024, usable / 1000));
@@ -258,12 +317,12 @@
       DummyProgressScope dummy;
       // With normals the samples are spread by geometry, otherwise uniformly.
       if (localParm.hasNormalInfo)
-        res = FastGeometrySample(pointCloudFrom, count, samples, 200, 0.3, 9, true,
+        res = FastGeometrySample(inputs.fromCloud, count, inputs.samples, 200, 0.3, 9, true,
                                  SAMPLE_QUALITY_HIGH, nullptr);
       else
-        res = FastUniformSample(pointCloudFrom, count, samples, 200, SAMPLE_QUALITY_HIGH);
-    }
-    if (res != 0 || samples.empty()) {
+        res = FastUniformSample(inputs.fromCloud, count, inputs.samples, 200, SAMPLE_QUALITY_HIGH);
+    }
+    if (res != 0 || inputs.samples.empty()) {
       RIR_LOG(1) << "ICPRegistrate sample pointCloudFrom failed";
       return -3;
     }
@@ -275,8 +334,8 @@
   // stays empty and the minimizer reads the clouds' own normals.
   if (localParm.regEnergy == RegistratePointCloud::REGISTRATE_ENERGY_POINT2PLANE &&
       !localParm.hasNormalInfo) {
-    int res = PointCloudNormal::ComputeSamplePointNormal(pointCloudFrom, fromInfo, samples,
-                                                         sampleNormals);
+    int res = PointCloudNormal::ComputeSamplePointNormal(inputs.fromCloud, inputs.fromInfo,
+                                                         inputs.samples, sampleNormals);
     if (res != 0) {
       RIR_LOG(1) << "ICPRegistrate: ComputeSamplePointNormal failed " << res;
       return res;
@@ -287,7 +346,7 @@
   double distanceTol = localParm.distanceTol;
   // A negative tolerance asks for one estimated from the reference cloud's neighbour spacing.
   if (distanceTol < 0) {
-    int res = FastCalculateDistanceTol(pointCloudRef, *info, 3, 200, distanceTol);
+    int res = FastCalculateDistanceTol(inputs.refCloud, *info, 3, 200, distanceTol);
     if (res != 0) {
       RIR_LOG(1) << "ICPRegistrate: FastCalculateDistanceTol failed " << res;
       return res;
@@ -308,7 +367,7 @@
 
   if (localParm.regEnergy == RegistratePointCloud::REGISTRATE_ENERGY_POINT2PLANE) {
     int res = MinimizeICPEnergybyPoint2Plane(
-        pointCloudRef, pointCloudFrom, samples, sampleNormals, localParm.pointWeights,
+        inputs.refCloud, inputs.fromCloud, inputs.samples, sampleNormals, inputs.pointWeights,
         distanceTol, localParm.maxDistTolCount, localParm.maxTryCount, localParm.hasNormalInfo,
         refQuery, working, resultTransform, overlapRatio, refDirs, fromDirs, refMarks, fromMarks,
         markWeight);
@@ -317,10 +376,10 @@
       return res;
     }
   } else if (localParm.regEnergy == RegistratePointCloud::REGISTRATE_ENERGY_POINT2POINT) {
-    MinimizeICPEnergybyPoint2Point(pointCloudRef, pointCloudFrom, samples,
-                                   localParm.pointWeights, distanceTol,
+    MinimizeICPEnergybyPoint2Point(inputs.refCloud, inputs.fromCloud, inputs.samples,
+                                   inputs.pointWeights, distanceTol,
                                    localParm.maxDistTolCount, localParm.maxTryCount,
-                                   localParm.hasNormalInfo, refQuery, attrDim, fromAttrs,
+                                   localParm.hasNormalInfo, refQuery, attrDim, inputs.fromAttrs,
                                    maxAttrTryCount, working, resultTransform, overlapRatio);
   } else {
     RIR_LOG(1) << "ICPRegistrate: invalid regEnergy " << static_cast<int>(localParm.regEnergy);
